The order form tests read a table row's cell texts in two separate loops, one for the bundle table and one for the progress grid, and the loops differ only in what they put in for a cell without an item. That rule should be written once, so the two readings cannot drift apart. The compared texts must stay the same.

Both tableRows and the TfrmScjd handler walk a QTableWidget row by row, and for each column they test item(r, c) before taking its text. The inner loop is the same in both. The bundle table's version puts an empty QString where item() returns null, while the progress grid's version puts "-". The remaining differences lie outside that loop: the progress lines begin with the vertical header's text, and the separators are ':' and '|'. Anyone changing how a cell is read would have to find and change both loops.

I pull out only the shared part, a function named cellTexts that returns one row's texts as a QStringList and takes the text for a missing item as a parameter. It defaults to an empty QString, which is what tableRows needs. The alternative is to stretch tableRows with a separator, a placeholder and a header switch so that the handler could call it too. That would give a helper with three options for two callers, and the bundle calls would gain nothing. With cellTexts, each caller keeps its own joining, and the header text stays in the handler, the one place that uses it.

The distinction to preserve is between a null item and an item whose text is empty. Only the null item gets the placeholder, so a progress cell holding an empty item still reads as empty text and not as "-". The column order and the row loops also stay as they are.

A bundle row of four columns without items gives ":::" under the present loop, and cellTexts(table, r).join(':') gives ":::" as well. A progress row headed "02 缝制" whose only item, in the middle of three columns, reads "张三" gives "02 缝制|-|张三|-" both ways. No new test is needed, because this is test code whose results feed string comparisons. Those comparisons should hold with their expected values untouched, and that is the check on this change.

@@ -34,16 +34,21 @@
     QTest::keyClick(focused(), Qt::Key(key), modifiers);
 }
 
+// The texts of one row's cells, left to right; a cell without an item reads as missing.
+QStringList cellTexts(QTableWidget *table, int row, const QString &missing = QString())
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << (table->item(row, c) ? table->item(row, c)->text() : missing);
+    return cells;
+}
+
 // The bundles the dialog's table shows, "no:count:color:size" per row, the empty last row too.
 QStringList tableRows(QTableWidget *table)
 {
     QStringList rows;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
-        rows << cells.join(':');
-    }
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << cellTexts(table, r).join(':');
     return rows;
 }
 
@@ -198,12 +203,8 @@
     m.on("TfrmScjd", [&](QDialog *d) {
         auto *dlg = static_cast<TfrmScjd *>(d);
         QTableWidget *grid = dlg->cellGrid();
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            QStringList line{grid->verticalHeaderItem(r)->text()};
-            for (int c = 0; c < grid->columnCount(); ++c)
-                line << (grid->item(r, c) ? grid->item(r, c)->text() : QString("-"));
-            cells << line.join('|');
-        }
+        for (int r = 0; r < grid->rowCount(); ++r)
+            cells << (QStringList{grid->verticalHeaderItem(r)->text()} + cellTexts(grid, r, "-")).join('|');
         QTableWidget *p = dlg->processGrid();
         cells << QStringList{p->item(1, 3)->text(), p->item(1, 5)->text(), p->item(1, 6)->text()}.join('|');
         unfinished = dlg->unfinishedText();
